The clone write tests only follow writes that go wrong after sending, or that are not checked at all. No case covers a transceiver that really holds what was written, a write that breaks off halfway, or a later write that replaces an earlier verdict. The backups are barely looked at: a test sees a file name ending, not what the file contains.

Please cover those outcomes, and check which backups each kind of write leaves and what channel 5 is called in them. Users fall back on these files when a write goes wrong. Every existing check must stay.

The tests around the read-back concentrate on bad news. One transceiver stores something other than what it is sent, one loses its cable before the read-back, and one run has verification switched off. The ordinary outcome, where the transceiver returns exactly what was written, has no case. A regression that reported a mismatch on every read-back that loads, or that showed an extra box after a good one, would pass all of these tests.

The second gap is the backups. In the mismatch test, `sent` is checked for the ending `_write.vkf`, and the detail text is checked for `_read.vkf`. Both checks are about names. If the program kept the wrong contents under the right name, for example the read-back under the write's name, neither check would notice. Yet the box sends the user to exactly these files.

I want to open the kept files and compare a channel name. `CKTM220Doc::LoadDataFile` reads a data file into a separate radio object and reports whether it was accepted, so a small helper, `NameInFile`, can return a channel's name from any backup. The document under test stays untouched, which matters because I compare the files with what it still holds. Opening the backup in the document would destroy that reference.

I considered comparing whole files byte for byte with `ContentBytes()`. That would be stricter, but it assumes that a backup and a freshly written data file agree in every byte, and I would have to check that first. The name of channel 5 is the value these tests set and the value the mismatch message reports, so it is the right thing to pin. I also compare names obtained through `GetName` with each other rather than with a literal, so the test does not depend on how the radio object formats its answer.

To find the files I add `BackupPath`, which asks a `CBackupStore` on the test's own folder for the newest backup of one kind. It returns an empty text when there is none, so the same helper also proves absence. That is more useful than `LastBackupPath()` for a read-back, because `LastBackupPath()` describes the last Read or Write command, while the read-back is kept separately.

The mismatch case shows the difference with concrete values. The test writes DEP on channel 5 and the detail reads `DEP -> EEP`. Under the present lines, a read-back file that wrongly contained DEP would pass, because only the suffix `_read.vkf` is examined. Under the new lines, the name in the sent file must equal the document's name, the name in the read-back file must differ from it, and the detail must contain that read-back's own file name. I compare the file name only, since the present check does not establish that the detail carries the full path.

For the good outcome I start the simulator with no special options, which probably gives a transceiver that stores what it receives, because each option the tests give elsewhere introduces one particular fault or, with `--image`, supplies the memory it starts with. With DEP on channel 5, the read-back must also give DEP. The test expects a verdict, a single box, two progress phases and no tone after the write's success box. The document's contract promises a status text for this verdict, but I do not know its wording, so I require only that it is neither the plain completion text nor one of the two bad verdicts.

Those two bad verdicts are literals inside the existing tests. Since the new cases must exclude the same texts, I give them names, `kMismatchStatus` and `kNotVerifiedStatus`, with unchanged contents. The beep test is in the same position: two lambdas both ask whether an event starts with "beep", and a third test now needs that question, so it becomes `IsBeep`. The existing assertions keep their meaning, including the expected count of `2 + 4`.

A read-back that loads is kept as a read backup, so it should also become the read that the next question compares with. I pin this with a second write: after DEP has been written and read back, I change the name to ARR and decline. The question must give the date of the read-back and contain `CH 5 Name: DEP -> ARR`. Without the kept read-back, the same question would say that no earlier read is known, because this test runs no Read command.

For a write that breaks off, the existing test already explains that 36 frames are the whole write, so pulling the cable after 10 frames stops it well before the end. I do not assert a specific failure code, only that the outcome is not `kCompleted`. There must be no success box, no verdict and no read backup. The write backup must still exist with channel 5 as sent, because Write keeps the image it is about to send.

The unanswered read-back gets matching checks. The write completed, so its backup must hold what was sent. The read never loaded, so no read backup may appear. I leave out an assertion on `LastVerification()` here, because its contract does not say plainly whether a read-back that failed halfway counts as one. The status text already covers that outcome for the user.

Declined writes are the simplest case. After each declined question in the first test, no write backup may exist in the folder, since nothing is about to be sent. At the first decline there must be no verdict either. These checks sit right beside the existing ones and need no simulator of their own.

With verification off, I add that the sent image is still kept and that nothing is kept as a read. A separate test covers a verdict that could go stale: a verified write, then one with the menu item off, then one with it on again. The verdict must be present, absent and present. The progress phases should total 2, 3 and 5, because a verified write opens two and an unverified one opens one. Clearing the verdict matters, as an old success would otherwise seem to belong to a write that nobody checked.

The supporting changes are small. `std::filesystem::path` extracts the file name, so its header is included, and the opening comment mentions the verdict and the backups. The broken-off write has to run into the exchange's time-out, which is `kTimeoutSeconds`, or 2 seconds, so that case probably takes a few seconds. I accept that cost, since the test exercises the real engine.

@@ -3,7 +3,9 @@
  * that checks the transceiver afterwards, and the menu item that turns that check on or off. Each
  * test fills a channel, starts a simulated transceiver that behaves in one particular way, runs
  * the command, and then inspects what the recording interface collected: events in order, boxes
- * with their text and detail, status texts and question details. SetUp attaches the recording
+ * with their text and detail, status texts and question details. Where it matters, a test also
+ * looks at the document's verdict and opens the backups that were kept, to see that they hold what
+ * was sent and what was read back. SetUp attaches the recording
  * interface and the backup folder before any command runs. TearDown stops the simulator before the
  * base fixture tears down the document.
  */
@@ -17,6 +19,7 @@
 #include "SimProcess.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace kt {
 
@@ -27,6 +30,24 @@
 // pinning down the rest.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The last status text when the read-back does not confirm the write.
+constexpr char kMismatchStatus[] =
+    " Verification failed: the transceiver does not hold what was written.";
+constexpr char kNotVerifiedStatus[] = " Written, but not verified.";
+
+bool IsBeep(const std::string& event) {
+    return event.starts_with("beep");
+}
+
+// The name of a channel in a data file, read into a radio of its own so that the document under
+// test stays as it is.
+std::string NameInFile(const std::string& path, int channel) {
+    CM220Radio radio;
+    radio.NewData();
+    EXPECT_TRUE(CKTM220Doc::LoadDataFile(radio, QString::fromStdString(path)).ok) << path;
+    return radio.GetName(channel);
 }
 
 // The document with a recording user interface for the clone commands, its
@@ -76,6 +97,11 @@
         return static_cast<int>(std::count(ui_.Events().begin(), ui_.Events().end(), event));
     }
 
+    // The newest backup of that kind in the test's own folder; empty when there is none.
+    std::string BackupPath(CBackupStore::Kind kind) const {
+        return CBackupStore(File("backups")).Newest(kind);
+    }
+
     RecordingCloneUi ui_;
     std::unique_ptr<SimProcess> sim_;
 };
@@ -92,6 +118,8 @@
     EXPECT_EQ(ui_.Events(), std::vector<std::string>{"ask: " + std::string(CloneText::kAskWrite)});
     EXPECT_EQ(ui_.QuestionDetails().back(), "No earlier read of the transceiver is known, so what "
                                             "this write changes cannot be shown.");
+    EXPECT_EQ(BackupPath(CBackupStore::Kind::Write), "") << "nothing was about to be sent";
+    EXPECT_FALSE(doc_->LastVerification().has_value());
 
     CM220Radio transceiver;
     transceiver.NewData();
@@ -113,6 +141,45 @@
                                      CBackupStore::DateOf(read) + ", comment \"Club radio 3\"):\n"))
         << detail;
     EXPECT_TRUE(Contains(detail, "\n  CH 5 Name: (blank) -> DEP")) << detail;
+    EXPECT_EQ(BackupPath(CBackupStore::Kind::Write), "") << "declined again";
+}
+
+TEST_F(AppWriteCheck, ATransceiverThatHoldsWhatWasWrittenIsVerifiedWithoutAnotherBox) {
+    Fill(5, "119.100", "DEP");
+    StartSim();
+    ASSERT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_TRUE(doc_->LastVerification().has_value());
+    // One progress phase for the write and one for the read-back.
+    EXPECT_EQ(Count("progress-begin"), 2);
+    // The good verdict is a status text only: no second box and no further tone.
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, CloneText::kBoxWriteSucceeded);
+    const auto after = EventsAfterLast("box: " + std::string(CloneText::kBoxWriteSucceeded));
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), IsBeep));
+    EXPECT_NE(ui_.StatusTexts().back(), CloneText::kCompleted) << "the verdict comes last";
+    EXPECT_NE(ui_.StatusTexts().back(), kMismatchStatus);
+    EXPECT_NE(ui_.StatusTexts().back(), kNotVerifiedStatus);
+    // Both backups hold the channel as the document has it.
+    EXPECT_EQ(NameInFile(BackupPath(CBackupStore::Kind::Write), 5), Radio().GetName(5));
+    EXPECT_EQ(NameInFile(BackupPath(CBackupStore::Kind::Read), 5), Radio().GetName(5));
+}
+
+// The read-back is kept as a read, so the next write is compared with it
+// although the user never ran the Read command.
+TEST_F(AppWriteCheck, TheNextWriteQuestionComparesWithTheReadBack) {
+    Fill(5, "119.100", "DEP");
+    StartSim();
+    ASSERT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    const std::string readBack = BackupPath(CBackupStore::Kind::Read);
+    ASSERT_FALSE(readBack.empty());
+    Fill(5, "119.100", "ARR");
+    ui_.AnswerNext(false);
+    EXPECT_EQ(doc_->OnCloneWrite(), CCloneCommands::kDeclined);
+    const std::string& detail = ui_.QuestionDetails().back();
+    EXPECT_TRUE(Contains(detail, "against the last read of the transceiver (" +
+                                     CBackupStore::DateOf(readBack)))
+        << detail;
+    EXPECT_TRUE(Contains(detail, "\n  CH 5 Name: DEP -> ARR")) << detail;
 }
 
 TEST_F(AppWriteCheck, ATransceiverThatHoldsSomethingElseFailsAndNamesTheChannel) {
@@ -136,17 +203,24 @@
     EXPECT_TRUE(Contains(failed.detail, "What was sent is kept in the backup " + sent + "\n"))
         << failed.detail;
     EXPECT_TRUE(Contains(failed.detail, "_read.vkf")) << "the read-back is kept too";
-    EXPECT_EQ(ui_.StatusTexts().back(),
-              " Verification failed: the transceiver does not hold what was written.");
+    // The detail names the very file of the read-back, and each file holds its own side of the
+    // difference.
+    const std::string readBack = BackupPath(CBackupStore::Kind::Read);
+    ASSERT_FALSE(readBack.empty());
+    EXPECT_TRUE(
+        Contains(failed.detail, std::filesystem::path(readBack).filename().string()))
+        << failed.detail;
+    EXPECT_EQ(NameInFile(sent, 5), Radio().GetName(5));
+    EXPECT_NE(NameInFile(readBack, 5), Radio().GetName(5));
+    EXPECT_TRUE(doc_->LastVerification().has_value());
+    EXPECT_EQ(ui_.StatusTexts().back(), kMismatchStatus);
     // The failure's four long tones sound before its box.
     const auto beforeBox = ui_.Events();
     const auto box = std::find(beforeBox.begin(), beforeBox.end(), "box: " + failed.text);
     ASSERT_NE(box, beforeBox.end());
     // The two counted before the failure's four are the tones sounded earlier in the write, before
     // its success box.
-    EXPECT_EQ(std::count_if(beforeBox.begin(), box,
-                            [](const std::string& e) { return e.starts_with("beep"); }),
-              2 + 4);
+    EXPECT_EQ(std::count_if(beforeBox.begin(), box, IsBeep), 2 + 4);
 }
 
 TEST_F(AppWriteCheck, AReadBackWithoutAnswerIsWrittenButNotVerified) {
@@ -158,13 +232,29 @@
     EXPECT_EQ(ui_.Boxes()[0].text, CloneText::kBoxWriteSucceeded);
     EXPECT_TRUE(Contains(ui_.Boxes()[1].text, "written, but not verified: reading it back failed"))
         << ui_.Boxes()[1].text;
-    EXPECT_EQ(ui_.StatusTexts().back(), " Written, but not verified.");
+    EXPECT_EQ(ui_.StatusTexts().back(), kNotVerifiedStatus);
+    // What was sent is kept, but a read-back that never loaded leaves no file.
+    EXPECT_EQ(NameInFile(BackupPath(CBackupStore::Kind::Write), 5), Radio().GetName(5));
+    EXPECT_EQ(BackupPath(CBackupStore::Kind::Read), "");
     // Everything recorded after the write's own success box belongs to the read-back that lost its
     // answer.
     const auto after = EventsAfterLast("box: " + std::string(CloneText::kBoxWriteSucceeded));
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& e) {
-        return e.starts_with("beep");
-    })) << "no failure of the write";
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), IsBeep)) << "no failure of the write";
+}
+
+TEST_F(AppWriteCheck, AWriteThatBreaksOffIsNotReadBack) {
+    Fill(5, "119.100", "DEP");
+    // A whole write takes 36 frames, so the cable is pulled in the middle of it.
+    StartSim({"--pull-after", "10"});
+    EXPECT_NE(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_EQ(Count("box: " + std::string(CloneText::kBoxWriteSucceeded)), 0);
+    // The failure is the write's own; there is no verdict on top of it.
+    EXPECT_FALSE(doc_->LastVerification().has_value());
+    EXPECT_NE(ui_.StatusTexts().back(), kMismatchStatus);
+    EXPECT_NE(ui_.StatusTexts().back(), kNotVerifiedStatus);
+    // The image was kept before it was sent, so it survives the failure.
+    EXPECT_EQ(NameInFile(BackupPath(CBackupStore::Kind::Write), 5), Radio().GetName(5));
+    EXPECT_EQ(BackupPath(CBackupStore::Kind::Read), "");
 }
 
 TEST_F(AppWriteCheck, VerifyAfterWriteIsACheckItemRememberedInTheSettings) {
@@ -205,6 +295,29 @@
     // off.
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.StatusTexts().back(), CloneText::kCompleted);
+    // The backup of what was sent does not depend on the check.
+    EXPECT_EQ(NameInFile(BackupPath(CBackupStore::Kind::Write), 5), Radio().GetName(5));
+    EXPECT_EQ(BackupPath(CBackupStore::Kind::Read), "");
+}
+
+// A verdict belongs to one write: a later write that is not read back must
+// not appear to have been verified.
+TEST_F(AppWriteCheck, AWriteWithoutReadBackDropsTheEarlierVerdict) {
+    Fill(5, "119.100", "DEP");
+    StartSim();
+    ASSERT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_TRUE(doc_->LastVerification().has_value());
+    EXPECT_EQ(Count("progress-begin"), 2);
+
+    frame_->Action(kCloneVerifyAfterWrite)->trigger();
+    ASSERT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_FALSE(doc_->LastVerification().has_value());
+    EXPECT_EQ(Count("progress-begin"), 3);
+
+    frame_->Action(kCloneVerifyAfterWrite)->trigger();
+    ASSERT_EQ(doc_->OnCloneWrite(), CloneOutcome::kCompleted);
+    EXPECT_TRUE(doc_->LastVerification().has_value());
+    EXPECT_EQ(Count("progress-begin"), 5);
 }
 
 } // namespace kt
